When a comparison between the walk's list and TagLib's fails, a damaged box shows up in the output only as the word "damaged". Nobody can tell from that where the box is, which boxes surround it or why the walk rejected it. The failure messages of these comparisons should give that information, and should say so when the walk met no damaged box. What is compared must stay the same.

The damage callback in `walk` ignores both of its arguments and appends the fixed text "damaged". That suits the comparison, because TagLib's side has only the same word to offer, but it leaves little to work with when an expectation fails. The output then holds two lists and a case or fixture name. The `Mp4Damage` that the walk passed to the callback, with its kind, its box and the path of enclosing boxes, is already gone.

Putting the details into the compared lines would be the obvious move, but it would break the test: the lists have to match TagLib's, which carry no reason for a stop. Having `walk` return a second value would complicate its callers for something that matters only on failure. I prefer a separate helper, `damage_details`, that walks the same bytes again with the same `Mp4WalkEnd` and returns text for the message. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing run does no second walk.

The helper has to respect what `Mp4Damage` promises. The offset is always set, but the name and the claimed length are meaningful only for `past_end`, so only that branch prints them, next to the size of the input. The other two kinds get a short reason. The path becomes a prefix that starts with "file", which also covers a damaged top-level box, whose path is empty. The visit callback is a lambda that does nothing, since an empty `std::function` would throw when called. If the walk reports no damage, the text says so, which is the useful hint when TagLib stops at a box that the walk accepts.

Take a 20-byte ftyp followed by a moov that holds a 202-byte track and then a bare trak header claiming 500 bytes, with an 8-byte free box at the end. The false trak starts at offset 230 in 246 bytes. If the lists differed today, the walk's side would show just "damaged" for it. With the helper, the message also reads "damaged box at 230 in file/moov: trak claims 500 bytes, past the end at 246". If that trak claimed 4 bytes instead, the reason would be "unreadable header or size below 8", with no name or length.

The four expectations in this test each need the details of their own walk, so the ones for `past_damage` must pass that value and not `with_taglib`. In the table loop, `past` is cut to the length of TagLib's list before it is compared, while the helper reports every damaged box of the full walk. The message can therefore mention damage behind the trimmed part, which I accept because the offset makes clear where it lies. The compared values stay as they are, so no new case is needed: the existing expectations still pin down the behaviour, and the added text appears only when one of them fails.

@@ -95,6 +95,35 @@
       },
       [&](const Mp4Damage&, const std::vector<Mp4Box>&) { lines.push_back("damaged"); });
   return lines;
+}
+
+// The damaged boxes of the same walk, for the message of a failed comparison: the "damaged" in the
+// compared lists tells neither where the box is nor what is wrong with it.
+std::string damage_details(const std::string& bytes, Mp4WalkEnd end) {
+  TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  TagLib::ByteVectorStream stream(data);
+  StreamBytes file(stream);
+  std::string details;
+  walk_mp4(
+      file, end, [](const Mp4Box&, const std::vector<Mp4Box>&) {},
+      [&](const Mp4Damage& damage, const std::vector<Mp4Box>& path) {
+        details += "\n  damaged box at " + std::to_string(damage.box.offset) + " in file";
+        for (const Mp4Box& parent : path) details += "/" + parent.name;
+        // Only past_end comes with the box's name and length.
+        switch (damage.kind) {
+          case Mp4Damage::Kind::unreadable:
+            details += ": unreadable header or size below 8";
+            break;
+          case Mp4Damage::Kind::past_end:
+            details += ": " + damage.box.name + " claims " + std::to_string(damage.box.length) +
+                       " bytes, past the end at " + std::to_string(bytes.size());
+            break;
+          case Mp4Damage::Kind::too_deep:
+            details += ": nested too deep";
+            break;
+        }
+      });
+  return details.empty() ? "\n  the walk met no damaged box" : details;
 }
 
 // 20 bytes long, so whatever a case puts after it starts at offset 20.
@@ -140,18 +169,21 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> taglib = taglib_parse(c.bytes);
-    EXPECT_EQ(walk(c.bytes, Mp4WalkEnd::with_taglib), taglib) << c.name;
+    EXPECT_EQ(walk(c.bytes, Mp4WalkEnd::with_taglib), taglib)
+        << c.name << damage_details(c.bytes, Mp4WalkEnd::with_taglib);
     std::vector<std::string> past = walk(c.bytes, Mp4WalkEnd::past_damage);
     // Only the part up to TagLib's stop can be compared, as this walk may list more boxes after
     // it. A list shorter than TagLib's is left as it is and fails below.
     if (past.size() > taglib.size()) past.resize(taglib.size());
-    EXPECT_EQ(past, taglib) << c.name;
+    EXPECT_EQ(past, taglib) << c.name << damage_details(c.bytes, Mp4WalkEnd::past_damage);
   }
   for (const char* name : {"tagged.m4a", "faststart.m4b", "tail.m4b", "bare.mp4"}) {
     const std::string bytes = quillmoor::testing::write_fixture_bytes(name);
-    EXPECT_EQ(walk(bytes, Mp4WalkEnd::with_taglib), taglib_parse(bytes)) << name;
+    EXPECT_EQ(walk(bytes, Mp4WalkEnd::with_taglib), taglib_parse(bytes))
+        << name << damage_details(bytes, Mp4WalkEnd::with_taglib);
     // No trimming here: in an undamaged file, going past damage must add nothing.
-    EXPECT_EQ(walk(bytes, Mp4WalkEnd::past_damage), taglib_parse(bytes)) << name;
+    EXPECT_EQ(walk(bytes, Mp4WalkEnd::past_damage), taglib_parse(bytes))
+        << name << damage_details(bytes, Mp4WalkEnd::past_damage);
   }
 }
 
